The figure dialog matches several combo box captions to their meaning by position only. The band, well colour and page size captions must follow the order of enums declared elsewhere, the file type captions must line up with a second list of extensions, and the time axis counts on its first entry. Reordering one of these lists would silently give the operator a different figure or file than the caption promises. Please state each caption's meaning together with the caption, and have the build fail if the figure kind captions drift from `FigureKinds`. Captions, their order and the resulting choices stay the same.

Most of the combo boxes of this dialog are filled from plain arrays of captions, and the meaning of an entry is recovered from its index. For `ErrorCaptions`, `ValueCaptions` and `SizeCaptions`, `choices()` casts the index straight to `ErrorBand`, `HeatValue` or `PageSize`. For the file type, `save` uses the index of `cmbFormat` in a second array, `FormatExtensions`. For the time axis, `chosen.zeitgeber` is true when the index is 0, while the two captions are typed inline where `cmbTime` is built.

All of this works today because the orders happen to agree, and the comments above the arrays ask the next person to keep it so. The compiler checks none of it. A cast from int to an enum accepts any order, and two arrays of strings have no link to each other. The cause is that a caption and its value are written in different places, so the only thing joining them is a position.

An example shows the risk. With "No band" at index 2, `static_cast<ErrorBand>(2)` gives `ErrorBand::None`, which is right. If somebody moves "No band" to the front of `ErrorCaptions`, picking it yields index 0, and the cast gives `ErrorBand::StandardError`: the figure gets a band although the caption says it has none. When the entry is the pair of "No band" and `ErrorBand::None`, the same move still yields `None`, because the value travels with the caption.

So I want one small aggregate, `CaptionedValue`, that holds a caption and its value, and one array of them for each combo. `comboOf` keeps its job of adding the captions in array order, and a companion, `chosenValue`, returns the value at the combo's current index from the same array. The index is then only a way back into the array that filled the box, and it no longer has to agree with a declaration in another header. `FormatExtensions` disappears, since each extension sits beside its caption.

The code also suggests storing the value as item data, as `cmbSubject` does with its group numbers. That suits a list filled at run time, but here it would mean casting each enum to int on the way in and back again on the way out, which keeps the very casts I want to lose. Looking the value up in a typed array avoids that. It also means that reading the band from the page size array does not compile, because `chosen.error` cannot take a `PageSize`.

The figure kind needs separate thought. `FigureKinds` is declared in a shared header as the kinds in the order the dialog lists them, and the chosen kind is read from it at the combo index. I leave that lookup alone, since the order is that header's to state. What is missing is a check that the captions follow it. With the kind written beside each caption, a `static_assert` using `std::equal` can compare the two sequences. It takes both ends of both arrays, so an extra or missing kind stops the build just as a swapped one does. The constexpr form of `std::equal` needs C++20, which the project's headers already require through their defaulted comparison operators, and `<algorithm>` is already included.

The time axis joins the others as an array of bool values: true for zeitgeber time and false for hours from the start. It has only two entries, but its test against index 0 depends on a list written in a different function, which is the same weakness. It can then be built by `comboOf` like its neighbours, with the same object name and parent.

Nothing the operator sees should change. The texts and their order are the same, so index 1 of `cmbError` still means `StandardDeviation` and index 1 of `cmbSize` still means `Slide`. For `cmbFormat`, index 2 gives ".png" under both forms. The first entry of each box remains the one selected at the start, so the defaults hold too.

One edge case is an index of -1, which Qt reports when a combo has no selection. The old casts would turn it into an enum value with no name, whereas an array lookup would read out of bounds. These boxes are filled once from arrays that are never empty, and Qt selects the first item of a non-editable box as soon as it is added, so -1 does not arise in normal use. `FormatExtensions` is already indexed without a guard on the same grounds, so I add none.

The tests call `dialog.choices()` directly, and its signature does not change. A useful test would walk every index of `cmbError`, `cmbTime`, `cmbValue` and `cmbSize` and pin the caption together with the resulting field, for example "Hours from the start" with `zeitgeber` false. For the file type, answering the file question and checking the extension of the suggested name would do the same. The kind order needs no test of its own once the build enforces it.

@@ -25,17 +25,33 @@
 
 namespace {
 
-// In the order of FigureKinds, ErrorBand, HeatValue and PageSize.
-constexpr const char* KindCaptions[] = {"Group activity over time", "Plate heat map", "Actogram"};
-// choices() casts the combo index to ErrorBand, so this order must follow that enum.
-constexpr const char* ErrorCaptions[] = {"\u00b1 standard error", "\u00b1 standard deviation", "No band"};
-// Cast by index to HeatValue.
-constexpr const char* ValueCaptions[] = {"Total counts", "Mean counts per hour"};
-// Cast by index to PageSize.
-constexpr const char* SizeCaptions[] = {"Page column (85 mm wide)", "Slide (254 x 143 mm)"};
-// Parallel to FormatExtensions: save picks the extension at the same index as the chosen caption.
-constexpr const char* FormatCaptions[] = {"PDF", "SVG", "PNG (300 dpi)"};
-constexpr const char* FormatExtensions[] = {".pdf", ".svg", ".png"};
+// An entry of a combo box: the caption shown and the value that choosing it stands for.
+template <typename Value>
+struct CaptionedValue {
+    const char* caption;
+    Value value;
+};
+
+constexpr CaptionedValue<FigureKind> KindCaptions[] = {{"Group activity over time", FigureKind::Groups},
+                                                       {"Plate heat map", FigureKind::Plate},
+                                                       {"Actogram", FigureKind::Actogram}};
+// The chosen kind is read from FigureKinds at the combo index, so the captions must keep its order.
+static_assert(std::equal(std::begin(KindCaptions), std::end(KindCaptions), std::begin(FigureKinds),
+                         std::end(FigureKinds), [](const CaptionedValue<FigureKind>& entry, FigureKind kind) {
+                             return entry.value == kind;
+                         }));
+constexpr CaptionedValue<ErrorBand> ErrorCaptions[] = {{"\u00b1 standard error", ErrorBand::StandardError},
+                                                       {"\u00b1 standard deviation", ErrorBand::StandardDeviation},
+                                                       {"No band", ErrorBand::None}};
+// True for zeitgeber time.
+constexpr CaptionedValue<bool> TimeCaptions[] = {{"Zeitgeber time (with a daily light)", true},
+                                                 {"Hours from the start", false}};
+constexpr CaptionedValue<HeatValue> ValueCaptions[] = {{"Total counts", HeatValue::Total},
+                                                       {"Mean counts per hour", HeatValue::MeanPerHour}};
+constexpr CaptionedValue<PageSize> SizeCaptions[] = {{"Page column (85 mm wide)", PageSize::Column},
+                                                     {"Slide (254 x 143 mm)", PageSize::Slide}};
+// The file types with their extensions.
+constexpr CaptionedValue<const char*> FormatCaptions[] = {{"PDF", ".pdf"}, {"SVG", ".svg"}, {"PNG (300 dpi)", ".png"}};
 // The subject entries that are not a group.
 constexpr int EveryGroupEntry = -1;
 // Stored as cmbSubject item data next to the group numbers; choices() maps -1 to AllGroups, -2 to
@@ -52,12 +68,18 @@
     return widget;
 }
 
-// Items go in array order, so a combo index equals the caption's position in its array.
-template <std::size_t N>
-QComboBox* comboOf(const char* name, const char* const (&captions)[N], QWidget* parent) {
+// Items go in array order, so a combo index equals the entry's position in its array.
+template <typename Value, std::size_t N>
+QComboBox* comboOf(const char* name, const CaptionedValue<Value> (&entries)[N], QWidget* parent) {
     auto* combo = named(new QComboBox(parent), name);
-    for (const char* caption : captions) combo->addItem(caption);
+    for (const auto& entry : entries) combo->addItem(entry.caption);
     return combo;
+}
+
+// The value of the chosen item of a combo that comboOf filled from the same entries.
+template <typename Value, std::size_t N>
+Value chosenValue(const CaptionedValue<Value> (&entries)[N], const QComboBox* combo) {
+    return entries[combo->currentIndex()].value;
 }
 
 }  // namespace
@@ -117,8 +139,7 @@
     form_->addRow("Groups:", lstGroups);
     chkPerGroup = named(new QCheckBox("One panel per group", area), "chkPerGroup");
     form_->addRow("", chkPerGroup);
-    cmbTime = named(new QComboBox(area), "cmbTime");
-    cmbTime->addItems({"Zeitgeber time (with a daily light)", "Hours from the start"});
+    cmbTime = comboOf("cmbTime", TimeCaptions, area);
     form_->addRow("Time axis:", cmbTime);
     cmbValue = comboOf("cmbValue", ValueCaptions, area);
     form_->addRow("Well colour:", cmbValue);
@@ -243,10 +264,10 @@
         // Every group ticked draws every group, as an untouched list does.
         if (static_cast<int>(chosen.groups.size()) == lstGroups->count()) chosen.groups.clear();
     }
-    chosen.error = static_cast<ErrorBand>(cmbError->currentIndex());
+    chosen.error = chosenValue(ErrorCaptions, cmbError);
     chosen.perGroup = chkPerGroup->isChecked();
-    chosen.zeitgeber = cmbTime->currentIndex() == 0;
-    chosen.heatValue = static_cast<HeatValue>(cmbValue->currentIndex());
+    chosen.zeitgeber = chosenValue(TimeCaptions, cmbTime);
+    chosen.heatValue = chosenValue(ValueCaptions, cmbValue);
     const int subject = cmbSubject->currentData().toInt();
     chosen.subject = subject == EveryGroupEntry ? ActogramSubject::AllGroups
                      : subject == WellEntry     ? ActogramSubject::WellAndGroup
@@ -254,7 +275,7 @@
     // -1 and -2 both become 0 here; the group is used only when the subject is a single group.
     chosen.group = std::max(subject, 0);
     chosen.well = cmbWell->currentText().toStdString();
-    chosen.page = static_cast<PageSize>(cmbSize->currentIndex());
+    chosen.page = chosenValue(SizeCaptions, cmbSize);
     return chosen;
 }
 
@@ -305,7 +326,7 @@
 void FigureDialog::save() {
     const std::optional<FigureChoices> chosen = choices();
     if (!chosen) return;
-    const QString extension = FormatExtensions[cmbFormat->currentIndex()];
+    const QString extension = chosenValue(FormatCaptions, cmbFormat);
     // A free file name for the kind and extension is suggested; an empty answer from the file
     // dialog means the user cancelled.
     const std::filesystem::path suggested = freeFigureFile(acquisition_, chosen->kind, extension.toStdString());
